Most tests of the song pieces and the player's data stop at the first result. A recount is checked only on a song that grows, a failed open only with no song open, and voice sending with one map row and one set of modes. Leftovers from an earlier state could slip through.

Extend the tests to follow-up changes: a failed open over an open song, recounts after notes move or go, more player-copy changes, marks after a refused chord step, two style edits between syncs, and changed voice modes and map.

The code under test keeps derived data in step with something the user edits: bar counts and masks with the song, the player's copy with the tracks, the style player's data with the document, and the voice messages with the settings. Such code tends to fail on the second change, when a result of the first is still lying around. So I look for the places where the tests build a state once, read it once and stop.

The recount test is the plainest case. Its last check sees the masks 0x0001, 0x0001 and 0x0200 after three bars, and the song only ever grows on the way there. If `recount` kept an old mask or an old note count, that test would still pass, because nothing is ever taken away. I want a test that starts from this same three-bar song and then makes it smaller.

Bars are 1920 ticks in the default 4/4. I move the note on track 9 from 3840 to 1920 and keep its length of 1920, so it ends at 3840, exactly on a bar line. The song then has two bars, and the masks are 0x0001 and 0x0201, since the track 0 note from 1900 to 2000 still reaches into the second bar. Emptying track 0 leaves 0x0000 and 0x0200, and its note count must go back to zero.

Next I change the metre without touching a note. A 3/4 time signature at tick 0 makes the bars 1440 ticks long, so the same note from 1920 to 3840 covers parts of the second and third bars. The count goes from 2 to 3 with the masks 0x0000, 0x0200 and 0x0200. That is a useful check because the notes are identical and only a global event differs. Finally, dropping the song brings the count back to 0, which is also what a fresh state gives.

The failed open has a test already, but it starts with no song, so "changes nothing" there means that nothing appears. The case that matters to a user is a failed open while a song is loaded: the song, its path, its bar masks and the remembered file must all survive. I open the fixture song first, keep copies of those values, and then ask for a file that does not exist.

For the player side of that case I count only `Load` messages and expect zero. I could demand that the ring is completely empty, but that would also pin down whether a stop is sent before the file is read, and that is a separate question. What must not happen is that the player gets another song. A second editor made from the same settings file then shows that the next start still finds the first song.

The player-copy table already piles its changes up on one song, so it is the natural place for more of them, and a separate test would only repeat the loop. After its last case, tracks 1 and 10 have changed, with a pitch bend added to track 1. I add first notes on a track that had none, a note that differs only in velocity, the removal of that pitch bend, and a time signature together with a marker. The first three must each rebuild exactly one part, and the last must rebuild none.

The velocity case is worth having because tick, length and key are all equal to those before; a comparison that looked only at timing or pitch would wrongly share the old part. The removal case goes through `remove_channel_events`, which shortens a track without touching its notes. The loop compares each track's events with a copy built whole, so a part that is wrongly shared fails twice, once by pointer and once by content.

In the chord-step test, the only check of the marks after the refused step is a count of the chord marks. Two marks would also be the answer if one had moved or changed its chord, and the section marks are not looked at again. The marks read before the refusal are still at hand in `marks`, so I compare both lists with them and keep the count beside them.

For the style player, every `sync_player` call that sends something follows a single edit. The function is meant to push an edited style once per change, and the change count it notes is what makes the second call in a frame silent. Two edits between two calls should therefore produce one `UpdateData`. I insert a second copy and then erase both copies, which brings the style back to the sections it was opened with. `play_section` must then equal `main_b` again, and the data in the message must have Main B at that index, so an update built after only the first of the two edits is noticed if it shifts the patterns.

The voice test needs more than an extra line. Its loop always sends `piano`, the one voice outside the map is tried after the loop, and the settings never change once they are set. I turn the loop body into a local `check` that takes a list of cases with a channel, a voice and the expected bytes, and call it three times with different settings. Copying the loop for each set of settings would work too, but it would repeat the message checks three times.

The numbers follow the rule already written there, that the map counts programs from 1 and the voice from 0. With the present single row, voice 1, 2, 3 on channel 11 sends nothing. When the map gets a second row from 1, 2, 4 to 8, 0, 27, the same call must send bank 8, 0 and program 26, while `piano` still goes out as 0, 112, 4. Then I swap the modes: channel 8 goes from off to the map, 9 from the voice as it is to off, and 10 and 11 from the map to the voice as it is.

While moving that body I also tighten it a little. Today the part is checked on the first message only, and the status of the second is not checked at all, so a bank LSB addressed to another part would pass. The new loop checks the part on all three messages and the status 0xB0 on both bank messages. The comment above the test says that channel 8 is off, which now holds only for the first set of modes, so it has to say "at first".

None of this needs a new include or helper outside the tests: `count_of` comes with the rig, and the song calls are declared by the song itself. The existing expectations all stay, including the empty result for channel 7 and for the voice without a row. The failed-open test needs the midi fixtures, so it starts with the fixture guard.

@@ -71,6 +71,33 @@
   EXPECT_FALSE(fs::exists(rig.folder() / "styles.json"));
 }
 
+// The same failure over an open song: that song stays, and the next start still finds it.
+TEST(SongPieces, ASongThatDoesNotOpenLeavesTheOpenOneInPlace) {
+  KELVANE_REQUIRE_FIXTURES("midi");
+  EditorRig rig;
+  const fs::path file = rig.folder() / "walking.mid";
+  kelvane::testing::copy_fixture("midi/WalkingBassMidiDB.mid", file);
+  rig.attach();
+  ASSERT_TRUE(rig.editor.open_song(file));
+  rig.drain();
+  const song_format::Song opened = *rig.editor.song.song;
+  const auto bar_tracks = rig.editor.song.bar_tracks;
+  const auto last_file = rig.editor.settings.song.last_file;
+  ASSERT_TRUE(last_file);
+
+  EXPECT_FALSE(rig.editor.open_song(rig.folder() / "missing.mid"));
+  EXPECT_EQ(rig.editor.messages.size(), 2u) << "one message for each file";
+  ASSERT_TRUE(rig.editor.song.song);
+  EXPECT_EQ(*rig.editor.song.song, opened);
+  EXPECT_EQ(rig.editor.song.path, file);
+  EXPECT_EQ(rig.editor.song.bar_tracks, bar_tracks);
+  EXPECT_EQ(rig.editor.settings.song.last_file, last_file);
+  EXPECT_EQ(count_of<sp::Load>(rig.drain().song), 0u) << "the player keeps the song it has";
+
+  const StyleEditor again = StyleEditor::create(rig.folder() / "styles.json");
+  EXPECT_EQ(again.song.path, file);
+}
+
 TEST(SongPieces, RecountCountsNotesAndMarksTheirBars) {
   song::SongState state;
   EXPECT_EQ(state.recount(), 0u);
@@ -86,6 +113,34 @@
   EXPECT_EQ(state.note_counts[9], 1u);
   // There is one mask for each bar, with bit t for track t: 0x0200 is bit 9.
   EXPECT_EQ(state.bar_tracks, (std::vector<std::uint16_t>{0x0001, 0x0001, 0x0200}));
+}
+
+// A recount follows the song as it is now; no bar, mark or count of the song before may stay.
+TEST(SongPieces, RecountForgetsTheSongBefore) {
+  song::SongState state;
+  state.song.emplace();
+  state.song->set_notes(0, {{0, 480, 60, 100, 0}, {1900, 100, 62, 100, 0}});
+  state.song->set_notes(9, {{3840, 1920, 36, 90, 9}});
+  ASSERT_EQ(state.recount(), 3u);
+
+  // The note on track 9 moves one bar earlier and takes the third bar with it.
+  state.song->set_notes(9, {{1920, 1920, 36, 90, 9}});
+  EXPECT_EQ(state.recount(), 2u);
+  EXPECT_EQ(state.note_counts[9], 1u);
+  EXPECT_EQ(state.bar_tracks, (std::vector<std::uint16_t>{0x0001, 0x0201}));
+
+  state.song->set_notes(0, {});
+  EXPECT_EQ(state.recount(), 2u);
+  EXPECT_EQ(state.note_counts[0], 0u);
+  EXPECT_EQ(state.bar_tracks, (std::vector<std::uint16_t>{0x0000, 0x0200}));
+
+  // In 3/4 a bar has 1440 ticks, so the same note, from 1920 to 3840, lies in bars 2 and 3.
+  state.song->add_meta(0, 0x58, {3, 2, 24, 8});
+  EXPECT_EQ(state.recount(), 3u);
+  EXPECT_EQ(state.bar_tracks, (std::vector<std::uint16_t>{0x0000, 0x0200, 0x0200}));
+
+  state.song.reset();
+  EXPECT_EQ(state.recount(), 0u);
 }
 
 // Each change's copy for the player builds again only the parts of the tracks whose events changed, shares the others
@@ -124,6 +179,15 @@
          // stay shared.
          s.set_notes(9, {});
        }, 1u << 0 | 1u << 9},
+      {"first notes on track 4", [](Song& s) { s.set_notes(3, {{0, 960, 48, 80, 3}}); }, 1u << 3},
+      {"only a velocity in track 6", [](Song& s) { s.set_notes(5, {{96000, 480, 70, 64, 5}}); }, 1u << 5},
+      {"the pitch bend of track 1 taken out", [](Song& s) {
+         s.remove_channel_events(0, [](const song_format::ChannelMessage& m) { return (m.status & 0xF0) == 0xE0; });
+       }, 1u << 0},
+      {"a time signature and a marker: no track", [](Song& s) {
+         s.add_meta(0, 0x58, {3, 2, 24, 8});
+         s.add_marker(960, "Refrain");
+       }, 0},
   };
   for (const auto& c : cases) {
     c.change(*state.song);
@@ -183,7 +247,10 @@
   EXPECT_EQ(editor.messages.back(), "Аккорды по шагам: E1 F1 — не аккорд (Fingered), шаг не записан");
   EXPECT_TRUE(editor.song.step->recorder.steps.empty()) << "the step is taken back";
   EXPECT_EQ(editor.song.step->recorder.cursor, 4800u);
-  EXPECT_EQ(editor.song.song->style_marks(song_format::chords::is_section_name).chords.size(), 2u);
+  const auto after = editor.song.song->style_marks(song_format::chords::is_section_name);
+  EXPECT_EQ(after.chords.size(), 2u);
+  EXPECT_EQ(after.chords, marks.chords) << "the refused step changes no chord mark";
+  EXPECT_EQ(after.sections, marks.sections);
 }
 
 TEST(SyncPlayer, RebuildsOncePerChangeAndKeepsThePlaySectionByName) {
@@ -219,6 +286,24 @@
   editor.sync_player();
   EXPECT_TRUE(rig.drain().style.empty()) << "the second call in a frame finds the data up to date";
 
+  // Two changes between two calls: a second copy comes in, then both copies go, which leaves the
+  // sections as they were opened and Main B at its first index.
+  editor.doc->history.edit(editor.doc->style, "copy again", [](sty_format::Style& style) {
+    style.sections.insert(style.sections.begin() + 1, style.sections[1]);
+  });
+  editor.doc->history.edit(editor.doc->style, "delete copies", [](sty_format::Style& style) {
+    style.sections.erase(style.sections.begin() + 1, style.sections.begin() + 3);
+  });
+  editor.sync_player();
+  sent = rig.drain().style;
+  ASSERT_EQ(sent.size(), 1u) << "one message for both changes";
+  ASSERT_TRUE(std::holds_alternative<st::UpdateData>(sent[0]));
+  const auto& data = std::get<st::UpdateData>(sent[0]).data;
+  ASSERT_TRUE(data);
+  ASSERT_LT(main_b, data->patterns.size());
+  EXPECT_EQ(data->patterns[main_b].name, "Main B");
+  EXPECT_EQ(editor.play_section, main_b);
+
   editor.doc->history.edit(editor.doc->style, "rename", [&](sty_format::Style& style) {
     for (auto& section : style.sections)
       if (section.name == "Main B") section.name = "Main Q";
@@ -228,7 +313,7 @@
 }
 
 // Channels from 8 up belong to the parts from 0 up, and voice_modes is indexed by part: channel 8
-// is off, 9 sends the voice as it is, and 10 goes through the map. Channel 7 lies below the parts
+// is off at first, 9 sends the voice as it is, and 10 goes through the map. Channel 7 lies below the parts
 // and sends nothing.
 TEST(SendVoice, FollowsThePartsVoiceMode) {
   EditorRig rig;
@@ -239,36 +324,58 @@
   // row's 1, and the row's 5 goes out as 4.
   editor.settings.voice_map = {{"", {0, 0, 1}, {0, 112, 5}}};
   const sty_format::edit::Voice piano{0, 0, 0};
+  const sty_format::edit::Voice other{1, 2, 3};
+  using Bytes = std::array<std::uint8_t, 3>;  // MSB, LSB, program
   struct Case {
     std::uint8_t channel;
-    std::optional<std::array<std::uint8_t, 3>> sent;  // MSB, LSB, program
+    sty_format::edit::Voice voice;
+    std::optional<Bytes> sent;
   };
-  for (const Case& c : {Case{8, std::nullopt}, Case{9, std::array<std::uint8_t, 3>{0, 0, 0}},
-                        Case{10, std::array<std::uint8_t, 3>{0, 112, 4}}, Case{7, std::nullopt}}) {
-    editor.send_voice(c.channel, piano);
-    const auto sent = rig.drain().style;
-    if (!c.sent) {
-      EXPECT_TRUE(sent.empty()) << int(c.channel);
-      continue;
+  const auto check = [&](const char* when, const std::vector<Case>& cases) {
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+      const Case& c = cases[n];
+      SCOPED_TRACE(fmt::format("{}: case {}, channel {}", when, n, int(c.channel)));
+      editor.send_voice(c.channel, c.voice);
+      const auto sent = rig.drain().style;
+      if (!c.sent) {
+        EXPECT_TRUE(sent.empty());
+        continue;
+      }
+      // MIDI applies a bank choice at the next program change, so both bank bytes have to come
+      // first. The status bytes carry no channel; the part field says where the message goes.
+      ASSERT_EQ(sent.size(), 3u);
+      const auto part = std::uint8_t(c.channel - 8);
+      const auto message = [&](std::size_t i) { return std::get<st::PartMessage>(sent[i]); };
+      for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(message(i).part, part) << "message " << i;
+      EXPECT_EQ(message(0).status, 0xB0);
+      EXPECT_EQ(message(0).data1, 0);
+      EXPECT_EQ(message(0).data2, (*c.sent)[0]);
+      EXPECT_EQ(message(1).status, 0xB0);
+      EXPECT_EQ(message(1).data1, 0x20);
+      EXPECT_EQ(message(1).data2, (*c.sent)[1]);
+      EXPECT_EQ(message(2).status, 0xC0);
+      EXPECT_EQ(message(2).data1, (*c.sent)[2]);
     }
-    // MIDI applies a bank choice at the next program change, so both bank bytes have to come
-    // first. The status bytes carry no channel; the part field says where the message goes.
-    ASSERT_EQ(sent.size(), 3u) << int(c.channel);
-    const auto part = std::uint8_t(c.channel - 8);
-    const auto message = [&](std::size_t i) { return std::get<st::PartMessage>(sent[i]); };
-    EXPECT_EQ(message(0).part, part);
-    EXPECT_EQ(message(0).status, 0xB0);
-    EXPECT_EQ(message(0).data1, 0);
-    EXPECT_EQ(message(0).data2, (*c.sent)[0]);
-    EXPECT_EQ(message(1).data1, 0x20);
-    EXPECT_EQ(message(1).data2, (*c.sent)[1]);
-    EXPECT_EQ(message(2).status, 0xC0);
-    EXPECT_EQ(message(2).data1, (*c.sent)[2]);
-  }
+  };
   // Channel 11 is in map mode, and without a row for its voice it does not fall back to sending
   // the voice itself.
-  editor.send_voice(11, {1, 2, 3});
-  EXPECT_TRUE(rig.drain().style.empty()) << "a voice not in the map sends nothing";
+  check("one row", {{8, piano, std::nullopt},
+                    {9, piano, Bytes{0, 0, 0}},
+                    {10, piano, Bytes{0, 112, 4}},
+                    {7, piano, std::nullopt},
+                    {9, other, Bytes{1, 2, 3}},
+                    {11, other, std::nullopt}});
+
+  // A row for the other voice makes it sound, and the piano keeps its own row.
+  editor.settings.voice_map = {{"", {0, 0, 1}, {0, 112, 5}}, {"", {1, 2, 4}, {8, 0, 27}}};
+  check("two rows", {{11, other, Bytes{8, 0, 26}}, {11, piano, Bytes{0, 112, 4}}, {8, other, std::nullopt}});
+
+  // The modes are read at each call, so every part follows its new one at once.
+  editor.settings.voice_modes = {"map", "off", "style", "style"};
+  check("other modes", {{8, other, Bytes{8, 0, 26}},
+                        {9, piano, std::nullopt},
+                        {10, piano, Bytes{0, 0, 0}},
+                        {11, other, Bytes{1, 2, 3}}});
 }
 
 }  // namespace
